F10 and a lone Alt should move the keyboard into a window's menu bar, but this works only if the underlying Qt style enables Alt navigation of menu bars. Under a style that turns it off, keyboard users cannot enter the bar this way. Make both keys work whatever the style prefers.

toggleMenuKeyboard has no direct way to switch the bar's keyboard mode. It sends the frame an Alt press and an Alt release and relies on QMenuBar to react as it does to a real lone Alt. QMenuBar does so only when its style answers non-zero to the SH_MenuBar_AltKeyNavigation hint. MenuBarStyle overrides only drawControl, so that question goes straight to the wrapped style. The comment on MenuBarStyle already says that F10 and Alt promise a highlighted title, yet the wrapped style can prevent the mode in which that title would appear.

Take a wrapped style that answers 0 to this hint. At present the bar gets 0, ignores both synthetic events, and F10 has no visible effect. With a styleHint override in MenuBarStyle the bar gets 1, and the same two events enter the mode. With a wrapped style that already answers 1, the bar gets 1 before and after, so nothing changes there.

I prefer the override to setting focus on the bar from toggleMenuKeyboard. Focus alone would bypass the bar's own handling of entering and leaving the mode, and a real lone Alt would still do nothing. MenuBarStyle is already where the bar departs from the wrapped style, so one more departure fits there. The effect on a real Alt is deliberate: on a desktop whose style disables this navigation, a lone Alt now reaches the bar too.

Only this one hint gets a fixed answer. Others, such as SH_MenuBar_MouseTracking, must still pass through with their option, widget and returnData, because some hints fill in returnData. A test should ask the bar's style for SH_MenuBar_AltKeyNavigation and expect 1, then compare another hint with the wrapped style's answer. Asking the hint directly is safer than swapping the application's style, because a QProxyStyle may pick its base style independently of a later swap. An F10 test under the usual style should keep passing.

@@ -136,11 +136,20 @@
     }
 }
 
-// The application's style for menu bars, except that the title the keyboard is on shows highlighted
-// while the bar has the keyboard and no menu is open (the style draws only the title of an open menu
-// so), as F10 and Alt promise.
+// The application's style for menu bars, with two exceptions that F10 and Alt promise: a lone Alt
+// always reaches the bar, and the title the keyboard is on shows highlighted while the bar has the
+// keyboard and no menu is open (the style draws only the title of an open menu so).
 class MenuBarStyle : public QProxyStyle {
 public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Some styles turn this off, and the bar then ignores Alt, and F10 with it.
+        if (hint == SH_MenuBar_AltKeyNavigation) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -196,7 +205,8 @@
         return;
     }
     // The menu bar's own keyboard mode, as a lone Alt enters and leaves it: the Alt press it watches
-    // for on its window, then the release.
+    // for on its window, then the release. MenuBarStyle keeps this mode available whatever the
+    // application's style prefers.
     QKeyEvent altPress(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(h.frame, &altPress);
     QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
